The brick checks of the finite-element Tecplot test only ask that corner numbers lie within the nodes and that every node is used. Bricks joining the wrong nodes would still pass. Each brick should be shown to cover exactly one grid cell for every F 268 range tested.

For each brick, the present loop asserts eight numbers, checks that each lies between 1 and k.nodes, and collects them in used, whose size must equal k.nodes. These are statements about the numbers only. Nothing relates a number to the node it refers to, so a consistent mix-up that stays in range passes. That matters because the range tested changes with F 268, and a partial range probably needs its own numbering of the nodes, which is where such a mix-up would arise.

I compare each brick with the coordinates on its node lines. A new helper, BrickExtent, takes the first three numbers of each corner's node line and returns the size of the box around the corners. The grid is made of equal boxes, so the expected size is main.dx by main.dy by main.depth / main.nz, which is 2 by 1 by 0.5 with the BoxSpec defaults. I also require eight different corner numbers, since a box can have the right size with a corner repeated. Together the two checks leave only the eight corners of one cell. Comparing with Cpoint1 to Cpoint8 would be an alternative, but it would repeat the writer's own renumbering inside the test.

Suppose two nodes at opposite ends of a block of 2 x 2 columns with two layers are exchanged in every brick. All numbers stay in range and used keeps its size, so the present lines pass. With the new lines, the brick at one end reaches across the block and measures 4 by 2 by 1, and all three size checks fail. A brick listing 1 2 3 4 5 6 7 7 passes today if a neighbour uses node 8; the new lines count seven different corners and fail.

The range checks do not stop the test, so a number outside the nodes can still reach the helper. I use at() there, so that such a number throws and fails the test rather than reading outside the vector. The box does not depend on corner order, and I leave that order out of the expectation. The coordinates involved are short decimals, so a tolerance of 1e-6 is ample.

@@ -286,6 +286,19 @@
   }
   EXPECT_EQ(static_cast<int>(f.bricks.size()), E) << f.zone;
   return f;
+}
+
+// The size in x, y and z of the box around the corners of a brick, from their node lines.
+std::vector<double> BrickExtent(const FeFile& f, const std::vector<int>& brick) {
+  std::vector<double> low(3, HUGE_VAL), high(3, -HUGE_VAL);
+  for (int n : brick) {
+    const std::vector<double> node = Numbers(f.nodes.at(n - 1));
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], node.at(a));
+      high[a] = std::max(high[a], node.at(a));
+    }
+  }
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
 }
 
 class TecplotFE : public ::testing::Test {
@@ -351,6 +364,12 @@
         EXPECT_LE(n, k.nodes) << "F 268 " << k.f268;
         used.insert(n);
       }
+      // Eight different corners in a box of one cell's size: the brick is that cell.
+      EXPECT_EQ(std::set<int>(b.begin(), b.end()).size(), 8u) << "F 268 " << k.f268;
+      const std::vector<double> extent = BrickExtent(f, b);
+      EXPECT_NEAR(extent[0], main.dx, 1e-6) << "F 268 " << k.f268;
+      EXPECT_NEAR(extent[1], main.dy, 1e-6) << "F 268 " << k.f268;
+      EXPECT_NEAR(extent[2], main.depth / main.nz, 1e-6) << "F 268 " << k.f268;
     }
     EXPECT_EQ(static_cast<int>(used.size()), k.nodes) << "every node belongs to a brick";
     for (const std::string& node : f.nodes) EXPECT_EQ(Numbers(node).size(), 9u) << node;
